The browser test helper adds avoidable time of its own. When the driver sends a long answer, the helper takes it in small pieces, goes over everything gathered so far after each piece, and then copies both the text and the resulting value before the caller gets it. Shutting the driver down also rounds up to the next 50 ms, however soon the driver exits. The benchmarks and console tests run through this helper, so please make long answers cost time in proportion to their length and let shutdown finish promptly. Answers, error texts and time limits should stay as they are.

I start with the loop in `Do` that gathers an answer. On every pass it calls `pending_.find('\n')` with no start position, so it searches from the first byte even though the earlier passes have already shown that those bytes hold no newline. Each pass then reads at most 4096 bytes into `buffer` and appends them. For an answer that fits in one read this costs nothing, but for a long answer the searching grows with the square of the length.

A concrete size shows the difference. Take an answer line of 1,048,576 bytes including its newline, and suppose every read fills the buffer. The present loop needs 256 reads, each with its own `poll` and clock reading, and the searches together cover 134,742,016 bytes. If each search begins where the last one stopped, they cover 1,048,576 bytes, and with a 64 KiB buffer the reads can fall to 16.

The remedy for the search is a local `searched`, set to `pending_.size()` whenever a search has failed and passed to the next `find`. It has to start at zero in each call, because `pending_` can already hold bytes left from an earlier request, and those may contain a complete line. Keeping the position in the object instead would mean adjusting it whenever `pending_` is erased, and it would need a new member in the class. A local variable has neither problem.

For the read size I choose 64 KiB, which is what a Linux pipe holds by default, so a larger buffer would probably gain nothing here. I keep a plain array on the stack and append only the bytes that arrived. Growing `pending_` first and reading straight into it would save one copy, but the string would zero-fill the full 64 KiB before each read. That is a poor trade when most answers are probably short. The `poll` before each read stays, since it is what enforces `limit`.

Once the newline is found, the answer is copied twice more than necessary. `pending_.substr(0, newline)` makes a second string just so that it can be parsed, and `answer` is const, so returning `answer["value"]` copies the whole value tree. The library can parse a range of characters, so I can give it the line where it lies in `pending_`. The parsed value owns its strings, which makes it safe to erase the line from `pending_` straight afterwards, as the present order already does.

With `answer` no longer const, the value can be moved into the returned optional. This has one side effect that I want to be clear about. On a const object, `operator[]` with an absent key has no defined result in this library, whereas on a non-const object it inserts a null. An answer with `ok` true but no `value` would therefore now give null. Whether the driver ever sends such an answer still has to be checked, but a null is a safe result and no defined behaviour is lost.

A short answer shows that the normal results hold. For the line `{"ok":true,"value":403}` followed by a newline, 24 bytes in all, the present code finds the newline at position 23, parses a copy of the first 23 bytes and returns a copy of 403. The new code finds the same position, parses the same 23 bytes in place and returns 403 by moving it. A line that is not JSON still parses without throwing, because the last argument stays false, and it still ends in the "not JSON" error.

The other delay is in the destructor. It tests `waitpid` with `WNOHANG` and sleeps 50,000 microseconds between tests, up to 100 times. If the driver exits 60 ms after its input is closed, the tests at roughly 0 and 50 ms find it still running, and only the one at about 100 ms reaps it. Every `Browser` pays that kind of rounding when it is destroyed, so a test program that creates many of them pays it many times.

The driver's standard output is the pipe behind `answers_`, and the kernel closes the driver's end of it when the process exits. A `poll` on `answers_` that requests no events still reports a hang-up, so it can replace the sleep and wake at that moment. In the example the wait then ends at about 61 ms. Shortening the sleep would also reduce the rounding, but it would wake the process far more often for a less exact result. Asking for `POLLIN` would be wrong, because unread output would end every wait at once.

Two cases need care there. The output can be closed slightly before the process can be reaped, and from then on `poll` returns immediately every time. A pause of 1 ms after any non-zero result keeps the loop from spinning. In the opposite case some other process still holds the output open after the driver has gone. The `poll` then times out after 50 ms and `waitpid` is tried again, which is no worse than today.

Because passes through the loop no longer take a fixed time, counting to 100 would give up far too early once the output is closed. I therefore bound the loop with a deadline of 5 seconds on the steady clock, which matches the present 100 sleeps of 50 ms. The check that follows, with signal 0 and then the kill of the process group and the driver, stays as it is for a driver that outlasts the deadline.

A test should pin down the contents of long answers rather than their timing. An `Evaluate` that returns a string of a few hundred thousand characters should come back complete, and a short request directly after it should get its own answer, which shows that the line was erased correctly. Lengths that put the newline first in a new chunk are worth including, since that is where a wrong `searched` would miss it. I would leave shutdown time to the benchmarks, because a strict bound on it would be fragile on a loaded machine.

@@ -4,6 +4,10 @@
  * newline, keeping any bytes past it in pending_ for the next call. Open, Click, Until and
  * Evaluate build their requests through Do and reduce its answers. The destructor closes the
  * driver's input first and waits for it to exit before killing it.
+ *
+ * The benchmarks measure through this class, so it should add little time of its own. An answer can
+ * be far longer than one read: within a call, Do searches each gathered byte for the newline once,
+ * parses the line where it lies in pending_ and moves the value out to the caller.
  */
 #include "browser.h"
 
@@ -12,9 +16,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <utility>
+
 #include "child_process.h"
 
 namespace lamptest {
+
+namespace {
+
+// The most bytes taken from the driver's output in one read: what a Linux pipe holds by default, so
+// a long answer arrives in few reads.
+constexpr std::size_t kReadBytes = 64 * 1024;
+
+// How long the driver has to close the browser and exit once its input ends.
+constexpr std::chrono::seconds kExitLimit{5};
+// The longest wait between two looks at whether the driver has exited.
+constexpr int kExitPollMilliseconds = 50;
+// The pause between two looks once the driver's output has closed.
+constexpr useconds_t kExitPauseMicroseconds = 1000;
+
+}  // namespace
 
 Browser::Browser() {
   int in[2], out[2];
@@ -32,8 +55,17 @@
 Browser::~Browser() {
   if (requests_ >= 0) ::close(requests_);
   if (pid_ > 0) {
-    // The driver closes the browser when its input ends; a few seconds for that.
-    for (int i = 0; i < 100 && ::waitpid(pid_, nullptr, WNOHANG) == 0; ++i) ::usleep(50000);
+    // The driver closes the browser when its input ends; it has kExitLimit for that. Its output
+    // closes as it exits. The poll asks for no events, so it reports only a hang-up or an error and
+    // wakes at that moment. If another process still holds the output open, the poll times out and
+    // the driver is looked at again.
+    const auto end = std::chrono::steady_clock::now() + kExitLimit;
+    while (::waitpid(pid_, nullptr, WNOHANG) == 0 && std::chrono::steady_clock::now() < end) {
+      pollfd output{answers_, 0, 0};
+      // Once closed, the output makes every poll return at once; the pause keeps the loop from
+      // spinning until the driver can be reaped.
+      if (::poll(&output, 1, kExitPollMilliseconds) != 0) ::usleep(kExitPauseMicroseconds);
+    }
     // Signal 0 only tests whether the process still exists; if it does, its process group and then
     // the driver itself are killed and reaped.
     if (::kill(pid_, 0) == 0) {
@@ -54,12 +86,16 @@
     return std::nullopt;
   }
   const auto end = std::chrono::steady_clock::now() + limit;
+  // The first `searched` bytes of pending_ are known to hold no newline. This starts at 0 in each
+  // call because an earlier one may have left a whole line there.
+  std::size_t searched = 0;
   std::size_t newline;
-  while ((newline = pending_.find('\n')) == std::string::npos) {
+  while ((newline = pending_.find('\n', searched)) == std::string::npos) {
+    searched = pending_.size();
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     pollfd ready{answers_, POLLIN, 0};
-    char buffer[4096];
+    char buffer[kReadBytes];
     long got = 0;
     // Each poll waits only for what remains of `limit`; a timeout, a poll error, end of file or a
     // read error ends the call.
@@ -72,7 +108,10 @@
   }
   // Parsing does not throw: a line that is not JSON gives a value that is not an object, which is
   // reported as "not JSON".
-  const auto answer = nlohmann::json::parse(pending_.substr(0, newline), nullptr, false);
+  // The line is read in place, without its newline; the parsed value owns its strings, so pending_
+  // may change afterwards.
+  const char* const text = pending_.data();
+  auto answer = nlohmann::json::parse(text, text + newline, nullptr, false);
   // The answered line and its newline are removed; anything after them stays for the next request.
   pending_.erase(0, newline + 1);
   // An answer counts only when "ok" is true; otherwise its "error" text, or "?" if it has none,
@@ -81,7 +120,9 @@
     error_ = answer.is_object() ? answer.value("error", "?") : "not JSON";
     return std::nullopt;
   }
-  return answer["value"];
+  // Moved out rather than copied, since a long answer's value can be a large tree. An answer without
+  // a "value" gives null.
+  return std::move(answer["value"]);
 }
 
 int Browser::Open(const std::string& url) {
